Cropping a paint object can shift the edges of the kept pixels when the object's extent does not divide evenly by its pixel count. Even a side with nothing to trim moves slightly inward. The cropped bounds should follow the real pixel positions, so that an untrimmed side stays exactly where it was.

CropPaintObject gets stepH and stepV from PixelStep, which divides a 16.16 extent by a pixel count and truncates. It then multiplies that step by each used edge. The fraction dropped by the division is therefore multiplied by the pixel index, and the error is largest at the right and bottom edges. The comment there promises that the remaining pixels stay where they were, but this holds only when the division is exact.

Take a map with its left at 0, 100 points wide (6553600) and 300 pixels across, whose used area runs from 30 to 300. The step is 21845, so the left edge comes out as 655350 and the right edge as 6553500. The right edge falls 100 units short of the old bound, although nothing is trimmed there. With the product taken first, the same input gives 655360, exactly 10 points, and 6553600, the old right bound. The loss grows with the pixel count: 720 points over 3000 pixels give a step of 15728, and the far edge lands 1920 units short, about an eighth of a pixel.

I compute each edge directly as extent times pixel divided by count, added to the origin. I prefer this to rounding the step, because a rounded step still carries an error that the index multiplies. Restoring the old bound only when a side is untrimmed would leave the interior edges wrong. The product needs 64 bits, since 47185920 times 3000 is far beyond a 32-bit Fixed. PixelStep stays, because SnapEdge works from a step. A count of 0 yields the origin, which is also what a step of 0 gives today.

When the division is exact, as with half a point per pixel, the results do not change. A used left of 20 still moves the edge by 10 points. A test should crop a map with an uneven step and blank columns only on the left, then check that the right bound is unchanged and the left bound is the exact product. The same check is worth making vertically with blank rows at the top. ExpandBound probably takes the rectangle as given, but that still has to be checked before the test compares bounds for exact equality.

@@ -121,6 +121,15 @@
     return count > 0 ? extent / count : 0;
 }
 
+// Document position of the edge that lies the given number of pixels from the origin. The product is
+// taken before the division, so no lost fraction adds up and the edge at count is origin + extent.
+Fixed PixelEdge(Fixed origin, Fixed extent, int32_t count, int32_t pixel)
+{
+    if (count <= 0)
+        return origin;
+    return origin + static_cast<Fixed>(static_cast<int64_t>(extent) * pixel / count);
+}
+
 Fixed SnapEdge(Fixed edge, Fixed origin, Fixed step)
 {
     if (step <= 0)
@@ -254,13 +263,15 @@
     }
     LongRect bounds;
     map->GetBound(&bounds);
-    Fixed stepH = PixelStep(bounds.right - bounds.left, size.x);
-    Fixed stepV = PixelStep(bounds.bottom - bounds.top, size.y);
+    Fixed width = bounds.right - bounds.left;
+    Fixed height = bounds.bottom - bounds.top;
     // Edges are counted from the old top left corner, so the remaining pixels stay where they
     // were: with half a point per pixel, a used left of 20 moves the left edge 10 points to the
-    // right.
-    LongRect cropped = {bounds.top + stepV * used.top, bounds.left + stepH * used.left,
-                        bounds.top + stepV * used.bottom, bounds.left + stepH * used.right};
+    // right. A side with nothing to crop keeps its old bound.
+    LongRect cropped = {PixelEdge(bounds.top, height, size.y, used.top),
+                        PixelEdge(bounds.left, width, size.x, used.left),
+                        PixelEdge(bounds.top, height, size.y, used.bottom),
+                        PixelEdge(bounds.left, width, size.x, used.right)};
     map->ExpandBound(&cropped);
     map->Dispose();
     return 1;
